The dictionary echo tests run the clean-up once over a fresh database, although it belongs to the start-up steps and meets the same stored lines again at a later launch. They also compare a line's text and times but never its original text, so a pass that wrongly marked a line as edited would go unnoticed. Please cover repeated passes: nothing left to do, a term added later, a line edited in between, the dictionary switched on again, and recovery after a failed update or a failed delete. The existing checks must stay at least as strict.

The clean-up in `session::remove_dictionary_echo` is a start-up step, so the same stored lines come before it again at every launch. What one pass leaves in the `segments` table is therefore the input of the next one. The tests do not follow that: each checks the state after a single situation on a fresh database, and none asks whether a second pass over the result still behaves.

The column that links one pass to the next is `original_text`. A line counts as unedited while that column is NULL, and only unedited lines are cleaned. The fixture's `line` helper selects `text, start_ms, end_ms` and nothing more, so `Line` has no way to show that a rewrite also filled `original_text`. Such a mistake would make the program's own rewrite look like a user's edit, and the line would be skipped from then on.

I start by letting `Line` carry the original text as a fourth member, an optional that defaults to empty. The existing expressions such as `Line{"let us ship it", 100, 900}` still compile, and they now also state that the line has no original. That sharpens the present comparisons without rewriting them. The one expectation that has to change is the edited line in the first test, because it is stored with an original of `Figma Kubernetes` and must now say so.

The alternative is a separate helper that reads only `original_text`, called where a test cares about it. I prefer the wider `Line`, since a separate check is easy to forget, while the default member makes every comparison with a `Line` cover the column. The store's `update_segment` is documented as setting the text and the two times only, so a rewritten line should keep its NULL.

The first new case is the plain repeat. `Figma let us ship it` becomes `let us ship it` after one pass, and `Figma Kubernetes` is deleted. The second pass then receives a text without any term, `strip_terms` returns it as it came, and there is nothing to write. I start the log capture only after the first pass, so the empty record list speaks about the second pass alone.

The second case is the one that really depends on `original_text` staying NULL. I shorten the dictionary to its first term and store `Figma Kubernetes let us ship it`. The first pass gives `Kubernetes let us ship it`, because only `Figma` is a term at that moment. Once the full list is back, the second pass must give `let us ship it`. If the first rewrite had set the original text, the line would stay at `Kubernetes let us ship it`, and today no check would notice.

The third case turns this around: the user edits a line between two passes. I need a small `edit` helper for it, which moves the current text to `original_text` and stores the new one in a single UPDATE. SQLite evaluates the right-hand sides against the old row, so the original becomes `let us ship it` and the text becomes `Figma let us ship it`. The next pass has to leave both alone, even though the text contains a term again.

A test that only expects nothing to happen can pass because the code did nothing at all. For that reason the same case stores a fresh unedited line, `Kubernetes is next`, before the second pass and expects `is next` afterwards. This proves that the second pass ran and cleaned, and that it skipped the edited line for the right reason.

The dictionary switch needs a case of its own. The present table of cases checks which terms reach the callback when `enabled` is true or false, but its callback returns every text unchanged, so it says nothing about stored lines. With the dictionary off, the terms are empty and `strip_terms` has nothing to match, so both stored lines and the log must stay untouched. After switching it on, the same two lines must be rewritten and deleted, which shows that the idle pass did not use them up.

The failed update test already shows that a pass stops at the line the trigger refuses, with `Kubernetes` still stored and `Figma later` not yet rewritten. What it leaves open is whether the next pass can finish the work. I drop the `no_boom` trigger, run the pass again and expect the doomed line to be gone, `Figma boom` to become `boom`, and `Figma later` to become `later`. The line rewritten before the failure must still read `let us ship it`.

A refused delete has no test so far. I add one with a trigger that aborts deletes on `segments`, and I store the line to be deleted before the line to be rewritten. The failed update test indicates that deletes wait until the updates are through, so the rewrite should stand although the doomed line comes first in the table. I expect the same warning text as for a refused update, since both errors probably go through the same store error. Without the trigger, the next pass must remove the leftover line.

I do not check the number in the success message after these resumed passes. The unfinished work there covers three lines in two meetings, or a single line, and the exact wording for those counts is not what these cases are about. The stored rows give the direct answer to whether the work was completed, so I compare those instead.

The file also uses `std::find`, `std::span`, `std::optional`, `std::string_view` and `std::int64_t`, while the standard headers it names at the top are `<string>` and `<vector>`. As I lean further on the optional and the fixed-width integers in the fixture, I include the matching headers directly instead of relying on what the project headers happen to bring in. No production code has to change, because the cases describe behaviour the clean-up should already have.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -48,14 +53,22 @@
     std::string text;
     std::int64_t start;
     std::int64_t end;
+    std::optional<std::string> original{};  // only a line the user edited has one
     bool operator==(const Line&) const = default;
   };
   std::optional<Line> line(std::int64_t id) {
-    auto row = db::query_one(conn(), "SELECT text, start_ms, end_ms FROM segments WHERE id = ?1", {id},
-                             [](const db::Row& r) { return Line{*r.get<std::string>(0), *r.get<std::int64_t>(1),
-                                                                *r.get<std::int64_t>(2)}; });
+    auto row = db::query_one(conn(), "SELECT text, start_ms, end_ms, original_text FROM segments WHERE id = ?1", {id},
+                             [](const db::Row& r) {
+                               return Line{*r.get<std::string>(0), *r.get<std::int64_t>(1), *r.get<std::int64_t>(2),
+                                           *r.get<std::optional<std::string>>(3)};
+                             });
     EXPECT_TRUE(row);
     return row ? *row : std::nullopt;
+  }
+  // Gives the line a new text as a user's edit does: the text before it is kept as the original.
+  void edit(std::int64_t id, const std::string& text) {
+    auto ok = db::execute(conn(), "UPDATE segments SET original_text = text, text = ?2 WHERE id = ?1", {id, text});
+    EXPECT_TRUE(ok) << ok.error().message();
   }
   settings::Settings settings_;
 };
@@ -69,7 +82,7 @@
   session::remove_dictionary_echo(meetings_db(), settings_, strip_terms);
   EXPECT_EQ(line(rewritten), (Line{"let us ship it", 100, 900}));
   EXPECT_EQ(line(only_echo), std::nullopt);
-  EXPECT_EQ(line(edited), (Line{"Figma Kubernetes", 0, 400}));
+  EXPECT_EQ(line(edited), (Line{"Figma Kubernetes", 0, 400, "Figma Kubernetes"}));
   EXPECT_EQ(line(clean), (Line{"nothing to see", 500, 800}));
   std::vector<std::string> lines;
   for (const auto& r : cap.of("vorbellix_lib::meeting::session")) lines.push_back(r.message);
@@ -84,6 +97,40 @@
   });
   EXPECT_EQ(line(a), (Line{"Figma let us ship it", 100, 900}));
   EXPECT_TRUE(cap.records().empty());
+}
+
+TEST_F(Echo, ASecondPassChangesNothingAndLogsNothing) {
+  const auto rewritten = add_line(kA, "Figma let us ship it", 100, 900);
+  const auto only_echo = add_line(kB, "Figma Kubernetes", 1000, 1500);
+  session::remove_dictionary_echo(meetings_db(), settings_, strip_terms);
+  ASSERT_EQ(line(rewritten), (Line{"let us ship it", 100, 900}));
+  ASSERT_EQ(line(only_echo), std::nullopt);
+  core::log::Capture cap;
+  session::remove_dictionary_echo(meetings_db(), settings_, strip_terms);
+  EXPECT_EQ(line(rewritten), (Line{"let us ship it", 100, 900}));
+  EXPECT_TRUE(cap.records().empty());
+}
+
+TEST_F(Echo, ARewrittenLineIsStillCleanedOfATermAddedLater) {
+  const auto all_terms = settings_.dictionary.terms;
+  settings_.dictionary.terms.pop_back();
+  const auto id = add_line(kA, "Figma Kubernetes let us ship it", 100, 900);
+  session::remove_dictionary_echo(meetings_db(), settings_, strip_terms);
+  EXPECT_EQ(line(id), (Line{"Kubernetes let us ship it", 100, 900}));
+  settings_.dictionary.terms = all_terms;
+  session::remove_dictionary_echo(meetings_db(), settings_, strip_terms);
+  EXPECT_EQ(line(id), (Line{"let us ship it", 100, 900}));
+}
+
+TEST_F(Echo, ALineEditedAfterAPassIsLeftAloneByTheNext) {
+  const auto edited = add_line(kA, "Figma let us ship it", 100, 900);
+  session::remove_dictionary_echo(meetings_db(), settings_, strip_terms);
+  edit(edited, "Figma let us ship it");
+  // An unedited line beside it shows that the second pass did its work.
+  const auto fresh = add_line(kA, "Kubernetes is next", 1000, 1500);
+  session::remove_dictionary_echo(meetings_db(), settings_, strip_terms);
+  EXPECT_EQ(line(edited), (Line{"Figma let us ship it", 100, 900, "let us ship it"}));
+  EXPECT_EQ(line(fresh), (Line{"is next", 1000, 1500}));
 }
 
 TEST_F(Echo, TheTermsAreTheDictionarysWhileItIsOn) {
@@ -108,6 +155,21 @@
   }
 }
 
+TEST_F(Echo, EchoStaysWhileTheDictionaryIsOffAndGoesOnceItIsOn) {
+  const auto rewritten = add_line(kA, "Figma let us ship it", 100, 900);
+  const auto only_echo = add_line(kB, "Figma Kubernetes", 1000, 1500);
+  settings_.dictionary.enabled = false;
+  core::log::Capture cap;
+  session::remove_dictionary_echo(meetings_db(), settings_, strip_terms);
+  EXPECT_EQ(line(rewritten), (Line{"Figma let us ship it", 100, 900}));
+  EXPECT_EQ(line(only_echo), (Line{"Figma Kubernetes", 1000, 1500}));
+  EXPECT_TRUE(cap.records().empty());
+  settings_.dictionary.enabled = true;
+  session::remove_dictionary_echo(meetings_db(), settings_, strip_terms);
+  EXPECT_EQ(line(rewritten), (Line{"let us ship it", 100, 900}));
+  EXPECT_EQ(line(only_echo), std::nullopt);
+}
+
 TEST_F(Echo, AFailedUpdateStopsThePassBeforeAnyDelete) {
   const auto first = add_line(kA, "Figma let us ship it", 100, 900);
   const auto doomed = add_line(kB, "Kubernetes", 1000, 1500);
@@ -123,6 +185,30 @@
   EXPECT_EQ(line(after), (Line{"Figma later", 500, 800}));
   EXPECT_TRUE(cap.contains(Level::Warn, "dictionary echo in stored meetings: meetings database: disk is full"));
   EXPECT_FALSE(cap.contains(Level::Info, "dictionary echo taken out of 3 stored meetings"));
+  // The next pass finishes what the stopped one left.
+  ASSERT_TRUE(conn().exec("DROP TRIGGER no_boom;"));
+  session::remove_dictionary_echo(meetings_db(), settings_, strip_terms);
+  EXPECT_EQ(line(first), (Line{"let us ship it", 100, 900}));
+  EXPECT_EQ(line(doomed), std::nullopt);
+  EXPECT_EQ(line(failing), (Line{"boom", 0, 400}));
+  EXPECT_EQ(line(after), (Line{"later", 500, 800}));
+}
+
+TEST_F(Echo, AFailedDeleteKeepsTheRewritesAndTheNextPassFinishes) {
+  // The doomed line is stored first: the rewrite of the later one still comes before the delete.
+  const auto doomed = add_line(kA, "Kubernetes", 1000, 1500);
+  const auto rewritten = add_line(kB, "Figma let us ship it", 100, 900);
+  ASSERT_TRUE(conn().exec("CREATE TRIGGER no_delete BEFORE DELETE ON segments "
+                          "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"));
+  core::log::Capture cap;
+  session::remove_dictionary_echo(meetings_db(), settings_, strip_terms);
+  EXPECT_EQ(line(doomed), (Line{"Kubernetes", 1000, 1500}));
+  EXPECT_EQ(line(rewritten), (Line{"let us ship it", 100, 900}));
+  EXPECT_TRUE(cap.contains(Level::Warn, "dictionary echo in stored meetings: meetings database: disk is full"));
+  ASSERT_TRUE(conn().exec("DROP TRIGGER no_delete;"));
+  session::remove_dictionary_echo(meetings_db(), settings_, strip_terms);
+  EXPECT_EQ(line(doomed), std::nullopt);
+  EXPECT_EQ(line(rewritten), (Line{"let us ship it", 100, 900}));
 }
 
 TEST_F(Echo, AnUnreadableTableIsLogged) {
